The request test for cameras with a detection size range only uses a window whose size is zero, so a size that is lost on the way to the camera would go unnoticed. Cover two windows with different non-zero sizes, each expected under its own area.

The Window builder fills the edges, the sensitivity and the level name of a MotionWindow, but it has no way to set percentage, the field that holds the detection size. That field defaults to 0 in MotionWindow, so every window the builder makes has size 0. The case "size range asks for the UID first" therefore expects area1_th=0. That literal shows that the key is sent, but not that its value comes from the window: code that always wrote 0 would satisfy it. With one window, the case also cannot show that a second area gets its own key.

I give the builder a trailing percentage parameter that defaults to 0. Existing calls keep compiling and produce the same windows as before. Assigning the field on a separate variable ahead of the table would also work, but the rows build their windows inline, and one more optional argument keeps them that way. The cost is that a caller who wants only a size has to pass an empty level name first. I accept that, because putting the parameter earlier would disturb the calls that already pass a level.

The new case copies the sized capabilities and raises areaCount to 2, so both windows have an area and no disabled area is left over. I leave out what a disabled area sends as its size, since the present case gives no basis for an expectation there. The sizes are 5 and 10, both in the camera's own range of 1 to 10, which is how MotionWindow documents the field; 10 also covers the upper end. They differ from each other and from the sensitivities 3 and 4, so a mixed-up field or area shows in the comparison.

For a window with sensitivity 3 and edges 0, 1, 0, 1, the builder today can only lead to area1_th=0. With 5 as the last argument the expected text ends that area with area1_th=5, and the second window ends with area2_th=10. The UID request "11 ch=3" is expected once, ahead of the area request, even with two sized windows. This changes only what the test expects, and QueueUpdate should already satisfy it because the field is kept on the camera's scale.

@@ -40,8 +40,11 @@
 
 // The edges come as left, right, top, bottom, the order of the XML attributes. The camera's query
 // orders them differently: ulx, uly, brx, bry.
-MotionWindow Window(int left, int right, int top, int bottom, int sensitivity = 0, const std::string& level = "") {
+// The percentage is the detection size on the camera's own scale, areaSizeMin to areaSizeMax.
+MotionWindow Window(int left, int right, int top, int bottom, int sensitivity = 0, const std::string& level = "",
+                    int percentage = 0) {
     MotionWindow w;
+    w.percentage = percentage;
     w.left = left;
     w.right = right;
     w.top = top;
@@ -185,6 +188,10 @@
     sized.areaSizeMin = 1;
     sized.areaSizeMax = 10;
     sized.areaCount = 1;
+    MotionCapabilities sizedPair = sized;
+    // Two windows with sizes that differ from each other and from the sensitivities, so that a
+    // size that is lost or put under the wrong area shows in the request.
+    sizedPair.areaCount = 2;
     MotionCapabilities kindOne = plain;
     // With this kind the first area uses area_sens without a number and the second area_sens2,
     // while the other keys keep their usual numbering.
@@ -218,6 +225,11 @@
          {"12 ch=2&area1_state=enable&area1_sens=3&area1_ulx=0&area1_uly=1&area1_brx=0&area1_bry=1"}},
         {"size range asks for the UID first", sized, gxe, 4, 3, {Window(0, 1, 0, 1, 3)},
          {"11 ch=3", "12 ch=3&area1_state=enable&area1_sens=3&area1_ulx=0&area1_uly=1&area1_brx=0&area1_bry=1&area1_th=0"}},
+        {"each window sends its own size", sizedPair, gxe, 4, 3,
+         {Window(0, 1, 0, 1, 3, "", 5), Window(0, 1, 0, 1, 4, "", 10)},
+         {"11 ch=3",
+          "12 ch=3&area1_state=enable&area1_sens=3&area1_ulx=0&area1_uly=1&area1_brx=0&area1_bry=1&area1_th=5"
+          "&area2_state=enable&area2_sens=4&area2_ulx=0&area2_uly=1&area2_brx=0&area2_bry=1&area2_th=10"}},
         {"kind 1 numbers its sensitivities", kindOne, camera, 1, 1, {Window(0, 1, 0, 1, 3), Window(0, 1, 0, 1, 4)},
          {"12 area1_state=enable&area_sens=3&area1_ulx=0&area1_uly=1&area1_brx=0&area1_bry=1&area2_state=enable"
           "&area_sens2=4&area2_ulx=0&area2_uly=1&area2_brx=0&area2_bry=1"}},
